DWARF 5 lets a compiler move a type into a type unit of its own in .debug_info and refer to it by an 8-byte signature (DW_FORM_ref_sig8). The reader steps over such a reference, so the entry looks as if it had no type at all, although the type is in the same section. These references should come out like any other: as the .debug_info offset of the type's entry, whether the type unit lies before or after the unit that refers to it. A signature that matches no usable type unit should still read as an absent reference, without a warning.

In `read_form` the case for `F_ref_sig8` calls `skip(c, 8)` and returns true, and its comment says that the signature is not followed. The cursor ends in the right place, so the rest of the unit still decodes, but the reference itself is lost. The neighbouring `F_ref_addr` case sets `V_REF` and an offset, whereas this one sets neither, and the header documents 0 as the value of an absent reference. A variable whose type is named by signature therefore cannot be told from one that has no type.

The information needed is already in the section. A version 5 type unit carries, after the common header fields, its 8-byte signature and the offset of the type's entry counted from the start of the unit. Adding that offset to the unit's own offset gives a .debug_info offset, which is the measure `V_REF` values use. So the missing piece is a lookup from signature to entry offset, and a way for `read_form` to reach it.

The main difficulty is order. `dw_read_units` hands units out one at a time as its loop over `info.size` advances, and nothing guarantees that a type unit comes before the units that refer to it. If I recorded signatures as the main loop met them, a reference to a later type unit would fail while one to an earlier type unit worked. The result would then depend on how the linker laid out the section, which is worse than a consistent gap.

I therefore collect the type units first, in a separate pass that looks at headers alone. `collect_type_units` reads each unit's length, goes on to the next unit by that length, and reads further only when the version is 5 and the unit type is 2 or 6. It decodes no abbreviations and no entries, so its cost grows with the number of units and not with the number of entries. The extra pass should be small next to the full read.

Another way would be to pass the raw signature out and let callers match it. `DwDie` has no field for a signature, and `type`, `declaration` and `abstract_origin` are 32-bit offsets, so that would change the interface and leave each caller to build the same table. Patching `type` after the walk does not work either, because units are delivered through a callback while the walk is still running. Resolving inside `read_form` keeps the result in the form callers already take.

The lookup is a vector sorted by signature and searched with `std::lower_bound`. The table is filled once and then only read, so a sorted vector does the job without a node per type, and it fits a reader that already keeps its working data in vectors. The one new include is `<algorithm>`, for the sort and the search.

Duplicate signatures need a decision. A linker that does not merge identical type units leaves several with the same signature, and each of them describes the same type. I use `std::stable_sort`, so equal signatures keep their section order, and `lower_bound` then lands on the first one. If units at 0x200 and 0x400 both carry one signature and both give a type offset of 0x23, each reference to it resolves to 0x223 and never to 0x423.

As a worked example, take a 32-bit version 5 type unit at 0x200 with signature 0x1122334455667788 and type offset 0x23. Its header takes 24 bytes, so its first entry is at 0x218, and the type's entry is at 0x223. A compile unit at 0 has a variable whose `DW_AT_type` uses `F_ref_sig8` with that signature. At present the eight bytes are skipped and the variable's `type` ends up as 0. With the lookup, the value becomes `V_REF` with 0x223, and `type` should then be 0x223, as it would be if the compiler had written the same offset with `F_ref_addr`.

The type offset comes from the file, so the pass checks it before using it. It must be smaller than the unit's whole size, which is tested before the addition so that a huge 64-bit value cannot wrap around. The sum must also not fall inside the header. In the example unit a type offset of 0x10 would give 0x210, which is before 0x218, so that unit is left out of the table. The second check also means that a recorded entry is never 0, so `find_type_entry` can use 0 for no match.

The pass emits no warnings of its own. When it meets a reserved or impossible length it stops, because without a length there is no next unit to find, and the main loop walks the same bytes and reports what is wrong with them. Warning in both places would tell the user the same thing twice. Type units found before such a break still resolve.

A signature without a match leaves the value at `V_NONE`, which is what each such reference gives now, so an image that names a type it does not contain reads as it does today. When the unit ends in the middle of the signature, the case returns true with the cursor marked bad, in line with how the function treats truncation elsewhere, and no lookup is made with a half-read number.

`UnitContext` is the natural carrier, since `read_form` already receives it. It gets a `types` pointer as its last member, and both places that build one have to supply it. `dw_read_units` passes its table. `dw_read_lines` passes null, because a file table has no use for a type reference, so there the form still just consumes its eight bytes. The trial read of the unit entry copies the context, so it probably needs nothing further, but I should check that the copy is a plain one.

What callers will notice is that `type` can now be non-zero where it was 0, and that the offset usually lies in another unit. The plugin looks `d.type` up with `dw_find_die` in the current unit, and an offset outside that unit gives `DW_NONE`, which is also what it uses for a type of 0. The model code makes a similar lookup and probably treats such an offset as it does any reference into another unit. A type unit that is listed but later skipped for a fault of its own gives an offset with no entry behind it, just as `F_ref_addr` into a skipped unit does.

A test should pin down both orders: a compile unit followed by the type unit it refers to, and the reverse, each giving the same entry as `dw_find_die` finds inside the type unit. Beyond that I want a signature with no match, which must leave `type` at 0 and produce no warning, two type units with one signature, where the first wins, and a type offset past the end of its unit, which must leave the reference absent. One case in the 64-bit format is worthwhile too, since the type offset then takes eight bytes.

@@ -5,6 +5,7 @@
 // ends every loop at its section's end.
 #include "plugins/dwarf/dwarf.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -121,6 +122,65 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   cb->warn(cb->context, text);
+}
+
+// ---- type units ---------------------------------------------------------------------------
+
+// A version 5 type unit: the signature by which other units name its type, and where that type
+// lies.
+struct TypeUnit {
+  uint64_t signature;
+  uint32_t entry;  // .debug_info offset of the type's entry; never 0, as a header precedes it
+};
+
+// Lists the type units of .debug_info, sorted by signature. It reads unit headers alone and is run
+// before the entries are read, because a reference may name a type unit that comes later in the
+// section. It gives no warnings: dw_read_units walks the same headers and reports what is broken.
+void collect_type_units(const DwSection& info, std::vector<TypeUnit>* types) {
+  uint64_t at = 0;
+  while (at < info.size) {
+    const uint64_t unit_offset = at;
+    Cursor h = cursor(info.data + at, info.size - at);
+    uint64_t length = u32(h);
+    uint8_t offset_size = 4;
+    if (length == 0xFFFFFFFFu) {
+      length = read_le(h, 8);
+      offset_size = 8;
+    } else if (length >= 0xFFFFFFF0u) {
+      break;
+    }
+    const uint64_t header = static_cast<uint64_t>(h.p - info.data);
+    // Without a length there is no next unit; the type units found so far are still good.
+    if (h.bad || length > info.size - header) break;
+    at = header + length;
+    Cursor c = cursor(info.data + header, length);
+    if (u16(c) != 5) continue;
+    const uint8_t unit_type = u8(c);
+    if (unit_type != 2 && unit_type != 6) continue;
+    skip(c, 1 + offset_size);  // address size and abbreviation offset
+    const uint64_t signature = read_le(c, 8);
+    // Counted from the unit's start. It is compared with the unit's size before it is added to
+    // anything, since the sum could wrap around for a huge value.
+    const uint64_t type_offset = read_le(c, offset_size);
+    if (c.bad || type_offset >= at - unit_offset) continue;
+    const uint64_t entry = unit_offset + type_offset;
+    // An offset into the header cannot be an entry.
+    if (entry < static_cast<uint64_t>(c.p - info.data)) continue;
+    types->push_back({signature, static_cast<uint32_t>(entry)});
+  }
+  // Stable, so that of several units with one signature the first in the section is found. They
+  // describe the same type.
+  std::stable_sort(types->begin(), types->end(), [](const TypeUnit& a, const TypeUnit& b) {
+    return a.signature < b.signature;
+  });
+}
+
+// The .debug_info offset of the type with this signature; 0 when no type unit has it.
+uint32_t find_type_entry(const std::vector<TypeUnit>& types, uint64_t signature) {
+  const auto it =
+      std::lower_bound(types.begin(), types.end(), signature,
+                       [](const TypeUnit& t, uint64_t wanted) { return t.signature < wanted; });
+  return it != types.end() && it->signature == signature ? it->entry : 0;
 }
 
 // ---- forms --------------------------------------------------------------------------------
@@ -214,6 +274,8 @@
   uint64_t str_offsets_base, addr_base;
   bool bad_offset;  // a string offset pointed outside its section
   uint32_t bad_at;  // the entry where it did
+  // The type units that DW_FORM_ref_sig8 can name; null where such references are not followed.
+  const std::vector<TypeUnit>* types;
 };
 
 // Follows an index through .debug_str_offsets to a text in .debug_str: with base 8, index 3 and
@@ -389,9 +451,18 @@
       v->cls = V_REF;
       v->u = read_le(c, u.version <= 2 ? u.address_size : u.offset_size);
       return true;
-    case F_ref_sig8:
-      skip(c, 8);
-      return true;  // a type unit's signature: not followed
+    case F_ref_sig8: {
+      const uint64_t signature = read_le(c, 8);
+      if (c.bad || !u.types) return true;
+      // The offset mostly lies in another unit, as one from ref_addr may. A signature without a
+      // type unit leaves the value at V_NONE, so that the attribute counts as absent.
+      const uint32_t entry = find_type_entry(*u.types, signature);
+      if (entry) {
+        v->cls = V_REF;
+        v->u = entry;
+      }
+      return true;
+    }
     case F_ref_sup4:
       skip(c, 4);
       return true;
@@ -801,6 +872,9 @@
   AbbrevTable abbrevs{};
   std::vector<DwDie> dies;
   std::vector<uint32_t> parents;
+  // Complete before the first entry is read, so the order of the units does not matter.
+  std::vector<TypeUnit> types;
+  collect_type_units(info, &types);
   uint64_t at = 0;
   while (at < info.size) {
     const uint32_t unit_offset = static_cast<uint32_t>(at);
@@ -881,7 +955,8 @@
       stats.skipped++;
       continue;
     }
-    UnitContext u{image, unit_offset, unit.version, unit.address_size, offset_size, 0, 0, false, 0};
+    UnitContext u{image, unit_offset, unit.version, unit.address_size, offset_size,
+                  0,     0,           false,        0,                 &types};
     // The unit entry names the bases of indexed strings and addresses, perhaps after an
     // attribute that needs them: read it once for the bases alone.
     {
@@ -1236,7 +1311,8 @@
   }
   UnitContext u{image,           unit->offset, unit->version,
                 address_size,    offset_size,  unit->str_offsets_base,
-                unit->addr_base, false,        0};
+                unit->addr_base, false,        0,
+                nullptr};  // a file table refers to no types
   if (version == 5) {
     std::vector<const char*> dirs;
     // The directories must be read before the files, which refer to them by index.
